When a path is refused because the file layer cannot hold some of its names, the error dialog reports just the first such name. A user who typed a path with two bad names corrects one, tries again, and is refused again for the other. The dialog should report every name of the refused path that is at fault, in path order, each with its reason, and a name that repeats should appear once. A path with a single bad name should read as it does today. Where a file dialog has itself reported a name, that name is still shown alone. Callers that ask for the first bad name should get the same answer as now.

The cause is in NameNotHeld. It walks the names after the root and returns as soon as zq::fs::HoldsExactly rejects one, so the names after that point are not examined. NameRefused passes that single reason to Refused, and Refused hands it to ERRORMSG as the details. ChoiceRefused does the same when chosen.notHeld is empty. The early return suits a caller that wants one answer, but it gives the user of the dialog only part of what is wrong.

Take the path "T:\Film \Solo.\x.txt". The walk skips the root "T:\", meets "Film " and returns at once, so the dialog's details are "Film " in quotes followed by "ends in a blank". The user corrects that name and submits "T:\Film\Solo.\x.txt", and the next dialog says that "Solo." ends in a dot. Both faults are in the text from the start, and finding the second needs nothing but the same check on the next name.

I do not want to change what NameNotHeld returns. Its contract in Helpers.h is the first name with its reason, and the file checks in the explorer and the CSV file name code use it directly, as do the tests of this helper. Returning a joined text there would change results for callers that have nothing to do with this dialog. The joined form therefore belongs only to NameRefused and ChoiceRefused, which open the dialog.

Both forms need the same walk, with the same treatment of the root, of empty names, and of "." and "..". Copying the loop would leave two versions that could drift apart, and then the dialog and NameNotHeld might disagree on whether a path is acceptable. I prefer to move the loop into one internal function, NamesNotHeld, which collects the names. NameNotHeld then takes the front of that list and passes it to WhyNotHeld, or returns an empty string when the list is empty. Since the list is in path order, its front is exactly the name at which the present loop stops. The function goes next to Why in the first unnamed namespace, because NameNotHeld must be able to call it.

The list has to own its strings. Inside the loop each name is a string_view into whole, a local string that WithSeparator builds, so returning views would leave them dangling once the function ends. A vector of std::string avoids that and costs a few small copies for bad names only. The walk now always goes to the end of the path, where it used to stop at the first fault. HoldsExactly judges the text of a name alone, so this extra work is negligible for a path.

A repeated name needs a decision. For "T:\Film \Film \x.txt", a plain collection would give the same sentence twice, which tells the user nothing new. I skip a name that is already in the list, comparing the exact spelling. Two names that differ in any character, including the number of final blanks, remain separate entries, because each is a different text that the user has to find. A linear std::find is enough for so short a list.

The reasons are joined by EveryReason, which calls WhyNotHeld for each name and puts "; " between them. The first example then gives "Film " ends in a blank; "Solo." ends in a dot, with both names in quotes. With one bad name no separator is added, so "T:\Film \x.txt" produces the same details as today. With no bad name the result is empty, and Refused still returns false without showing anything. I keep the text on one line, because I have not checked how the error dialog lays out line breaks in its details.

ChoiceRefused has a branch that must stay different. When the dialog fills notHeld, the path beside it is the chosen POSIX path and not a Windows view. The walk splits only at a backslash, so it would take such a path apart in the wrong places: "/srv/weird\name.csv" would be cut inside the very name at fault. The name that the dialog reported is the reliable information there, so it is still shown alone. I extend the comment at that point to say why, since otherwise someone may be tempted to send both cases through EveryReason.

Refused itself keeps its logic, the ERROR_INVALID_NAME code and the OK button. Its first parameter is called name, although it already receives a complete reason, and it can now receive several. I rename it to reasons and adjust the comment above it. The public signatures do not change, so the CSV import and export, which call ChoiceRefused with their own message and procedure, compile and behave as before apart from the fuller details.

A test should pin the details that reach the dialog for three paths given to NameRefused: one bad name, with the text unchanged; two different bad names, in path order with the separator; and the same bad name twice, reported once. It should also check that NameNotHeld gives only the "Film " reason for "T:\Film \Solo.\x.txt", and that ChoiceRefused with a filled notHeld shows that name alone. If an existing dialog test happens to use a path with two bad names, its expected details need a look, but the single-name cases should hold as they are.

@@ -1,6 +1,7 @@
 // A path as the user typed it: where its final blanks belong, and which of its names the file
 // layer cannot address as they stand.
 #include <algorithm>
+#include <vector>
 
 #include "app/Helpers.h"
 #include "app/Text.h"
@@ -22,6 +23,29 @@
   }
   // Any name that passes the checks above is reported as too long.
   return "is longer than a name may be";
+}
+
+// Walks each name after the root and returns those that are not held, in path order and each
+// spelling once. For example, "T:\Film \Solo.\Film \x.txt" gives "Film " and "Solo.". The names are
+// copies, because the text they are cut from ends with the call.
+std::vector<std::string> NamesNotHeld(std::string_view path) {
+  const std::string whole = WithSeparator(path);
+  const std::string top = GETROOT(whole);
+  std::vector<std::string> names;
+  // The root is skipped only where the path begins with it; otherwise the walk starts at the first
+  // character.
+  size_t start = whole.starts_with(top) ? top.size() : 0;
+  while (start < whole.size()) {
+    // The appended separator ends the last name at a backslash, and min turns npos into the end of
+    // the path.
+    const size_t end = std::min(whole.find('\\', start), whole.size());
+    const std::string_view name = std::string_view(whole).substr(start, end - start);
+    if (!name.empty() && name != "." && name != ".." && !zq::fs::HoldsExactly(name) &&
+        std::find(names.begin(), names.end(), name) == names.end())
+      names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -50,46 +74,47 @@
 // ERROR_DIRECTORY for a file.
 uint32_t FolderError(std::string_view path) { return zq::fs::FolderError(WithSeparator(path).c_str()); }
 
-// Walks each name after the root and returns the first one's reason, or empty when every name is
+// Gives the reason of the first name after the root that is not held, or empty when every name is
 // held. For example, "T:\Film \x.txt" gives "\"Film \" ends in a blank".
 std::string NameNotHeld(std::string_view path) {
-  const std::string whole = WithSeparator(path);
-  const std::string top = GETROOT(whole);
-  // The root is skipped only where the path begins with it; otherwise the walk starts at the first
-  // character.
-  size_t start = whole.starts_with(top) ? top.size() : 0;
-  while (start < whole.size()) {
-    // The appended separator ends the last name at a backslash, and min turns npos into the end of
-    // the path.
-    const size_t end = std::min(whole.find('\\', start), whole.size());
-    const std::string_view name = std::string_view(whole).substr(start, end - start);
-    if (!name.empty() && name != "." && name != ".." && !zq::fs::HoldsExactly(name)) return WhyNotHeld(name);
-    start = end + 1;
-  }
-  return {};
+  const std::vector<std::string> names = NamesNotHeld(path);
+  return names.empty() ? std::string() : WhyNotHeld(names.front());
 }
 
 std::string WhyNotHeld(std::string_view name) { return "\"" + std::string(name) + "\" " + std::string(Why(name)); }
 
 namespace {
 
-// An empty reason shows nothing and refuses nothing. Any other reason is shown with
+// Joins the reasons of all names of the path that are not held; empty when every name is held. For
+// example, "T:\Film \Solo.\x.txt" gives "\"Film \" ends in a blank; \"Solo.\" ends in a dot".
+std::string EveryReason(std::string_view path) {
+  std::string reasons;
+  for (const std::string& name : NamesNotHeld(path)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += WhyNotHeld(name);
+  }
+  return reasons;
+}
+
+// Empty reasons show nothing and refuse nothing. Any others are shown in one dialog with
 // ERROR_INVALID_NAME and OK only.
-bool Refused(const std::string& name, std::string_view message, std::string_view procedure, HWND owner) {
-  if (name.empty()) return false;
-  ERRORMSG(message, procedure, name, static_cast<int16_t>(ERROR_INVALID_NAME), kOkOnly, 0, owner);
+bool Refused(const std::string& reasons, std::string_view message, std::string_view procedure, HWND owner) {
+  if (reasons.empty()) return false;
+  ERRORMSG(message, procedure, reasons, static_cast<int16_t>(ERROR_INVALID_NAME), kOkOnly, 0, owner);
   return true;
 }
 
 }  // namespace
 
 bool NameRefused(std::string_view path, std::string_view message, std::string_view procedure, HWND owner) {
-  return Refused(NameNotHeld(path), message, procedure, owner);
+  return Refused(EveryReason(path), message, procedure, owner);
 }
 
 bool ChoiceRefused(const zq::rt::ChosenPath& chosen, std::string_view message, std::string_view procedure,
                    HWND owner) {
-  // A name the dialog already reported is used as it is; without one, the chosen path is walked.
-  return Refused(chosen.notHeld.empty() ? NameNotHeld(chosen.path) : WhyNotHeld(chosen.notHeld), message, procedure,
+  // A name the dialog already reported is used as it is, and alone: the path is then a POSIX path,
+  // which the walk, splitting at backslashes, would cut in the wrong places. Without such a name,
+  // the chosen path is walked.
+  return Refused(chosen.notHeld.empty() ? EveryReason(chosen.path) : WhyNotHeld(chosen.notHeld), message, procedure,
                  owner);
 }
